The first-invoice walk finishes at the invoice's row in the main window. It never opens the saved invoice again, so a document whose lines, payment method or due date were lost or mixed up on saving could still pass. Extend the walk so that the invoice is opened again from its row. Check that the header fields the walk follows, the totals and each line's name, quantity, price and VAT rate are as they were entered, and that looking at it leaves its row in the month unchanged. Also check that the neighbouring months, May and July, are empty.

The walk plays a bookkeeper's first day, and the most valuable thing it produces is a saved invoice. The present test checks that invoice mostly while it is being written, inside the callback that drives the first editor window. Once the window is closed with Esc, the evidence comes from the main window: the row count, a few stored header values, the amount left to pay and the payment date.

That leaves a gap around saving. The comment before the Esc key says that everything is saved, but the checks after it read only one row of the document index. Nothing there looks at the invoice lines, the payment method or the due date after the editor has gone. A fault that kept the right amount in the header but damaged a line would not be noticed.

The second line of the invoice makes a good example. It is typed with quantity 2 and price 500,00, so its net value is 1 000,00. If it came back with quantity 1 and price 1000,00, the net total would still be 2 100,00 and the row in the month would look the same. The present checks accept that. With the new ones, ILOSC is compared with 2 and gives 1, and CENA is compared with 5 000 000 units and gives 10 000 000, so both fail and name the line.

The natural way to read the document back is the way a user would. DocumentIndexWindow has showDocument, which opens the editor for the current document modally, and the walk already has the tool for driving a modal window. Reading the tables directly would be shorter, but it would skip the loading of the editor, and that is half of what the user relies on when opening an old invoice.

For the header I prefer comparing what the two editors show over repeating literal texts. The walk already checks the important fields against literals at the moment each one is filled. So shownDocument collects the followed header fields and the four totals into one text just before Esc, and the reopened editor must produce the same text. If a field differs, the message prints what the reopened editor shows, with the field names in front.

A comparison of two readings has one weakness: it passes when both readings are wrong in the same way. That is why the lines are treated differently. expectTypedLines compares the stored values with the table of values that were typed, and it runs twice, once before the first editor closes and once in the reopened one. If it fails only the second time, the fault lies in saving or loading. If it fails both times, it lies in typing or in the field rules.

For that, the typed values have to be reachable from both places. Today they are a local array inside the editing callback, so I move them to the anonymous namespace as invoiceLines, with the same names, quantities, prices and rates. The typing loop then takes its bound from the array instead of a written 3. The literal check that the model ends with three rows stays as it is.

The same applies to the small lambda that reads a header field from either a QLineEdit or a QComboBox. Its body becomes shownText, and the lambda stays as a one-line wrapper so that the checks in the callback keep their form. What it returns is unchanged, including the empty string for a field with neither kind of editor.

The stored forms matter when comparing lines. Money is kept as ten-thousandths of a złoty, so the typed 100,00 goes through Money::parse and must equal 1 000 000 units, which avoids depending on how many decimals the price column shows. Quantities are floating point and are compared as doubles. Names and rates are compared as text after trimming, in the way the walk already treats stored text in the main window.

There is a trap in the lifetime of the first modal driver. The object called editing lives until the end of the test, and the second editor is a window of the same class. A driver that has already run probably ignores later windows, but I have not confirmed that, and if it reacted it would try to write the whole invoice again. I therefore hold it in a unique_ptr and release it before the invoice is reopened, so only one driver for that window class exists at that point. Putting it in a block would do the same at the cost of indenting the entire callback.

The test's name promises the invoice in its month, yet only June is examined. A main window that ignored the month altogether would show the same single row and pass. Choosing May and July and expecting no rows closes that hole, and returning to June must bring the one row back. These are the two months next to the invoice's own, where an error by one would show.

Opening a document to look at it should not alter it. I take the texts of the June row before opening the invoice and compare them after the editor has closed. The comparison covers every column of the grid, so a cleared payment or a changed amount would appear there. It compares the two readings with each other, so it needs no further literals, and the existing literal checks on the row come before it.

The reopened editor has to close even when a check inside it fails, otherwise the test would hang in a modal loop. The ASSERT macros in expectTypedLines only leave that function, so the callback still reaches the Esc key. I make the editor the active window first, as the first callback does, because keyboard handling depends on it. Afterwards the driver's seen flag confirms that a window really opened, since otherwise none of the inner checks would have run.

I deliberately do not assert that reopening shows no messages. It probably shows none, but that is a separate promise from the one examined here, and I would want to check the opening path before fixing it in a test. What this walk should pin down is narrower: the invoice a new user writes is the invoice the program gives back, and it sits in June and not in the months beside it.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <iterator>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -75,10 +76,72 @@
     QApplication::processEvents();
 }
 
+// A line of the first invoice, as it is typed.
+struct InvoiceLine {
+    const char16_t *name;
+    const char *quantity, *price, *rate;
+};
+
+// Three lines at three VAT rates.
+const InvoiceLine invoiceLines[] = {{u"Stół dębowy", "1", "1000,00", "23"},
+                                    {u"Montaż schodów", "2", "500,00", "8"},
+                                    {u"Książka o meblach", "1", "100,00", "5"}};
+
+// The text a header field shows, whether it is typed or chosen from a list.
+QString shownText(const InvoiceEditorWindow *editor, const char *field)
+{
+    QWidget *w = editor->editor(QLatin1String(field));
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        return e->text();
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return c->currentText();
+    return QString();
+}
+
+// The header fields the walk follows and the totals, one "field: text" in a line.
+QString shownDocument(const InvoiceEditorWindow *editor)
+{
+    QStringList texts;
+    for (const char *field : {"NRD", "ZBANK", "ONAZ1", "OMIEJSC", "SPZ", "TERMINZ", "KWOTAZ"})
+        texts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(field), shownText(editor, field)));
+    for (const char *field : {"NETTO", "VAT", "KWOTA", "DOZAP"})
+        texts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(field), editor->totalText(QLatin1String(field))));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What a row of a grid shows, all columns.
+QString rowText(const TableModel *model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts.append(model->index(row, column).data().toString());
+    return texts.join(QLatin1Char('|'));
+}
+
+// The editor's lines hold what was typed into them, in the order of typing.
+void expectTypedLines(const InvoiceEditorWindow *editor)
+{
+    const TableModel *model = editor->lineModel();
+    ASSERT_EQ(model->rowCount(), int(std::size(invoiceLines)));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const InvoiceLine &line = invoiceLines[row];
+        const auto price = Money::parse(QString::fromLatin1(line.price));
+        ASSERT_TRUE(price.has_value()) << line.price;
+        EXPECT_EQ(model->storedValue(row, QStringLiteral("NAZWA")).toString().trimmed(), QString::fromUtf16(line.name))
+            << "line " << row;
+        EXPECT_DOUBLE_EQ(model->storedValue(row, QStringLiteral("ILOSC")).toDouble(),
+                         QString::fromLatin1(line.quantity).toDouble()) << "line " << row;
+        EXPECT_EQ(model->storedValue(row, QStringLiteral("CENA")).toLongLong(), price->units()) << "line " << row;
+        EXPECT_EQ(model->storedValue(row, QStringLiteral("SVAT")).toString().trimmed(), QString::fromLatin1(line.rate))
+            << "line " << row;
+    }
+}
+
 } // namespace
 
 // A bookkeeper's first day: an empty folder, the company's data, a contractor, the first
-// invoice with three VAT rates, its payment, and the invoice in the main window's month.
+// invoice with three VAT rates, its payment, the invoice in the main window's month and
+// nowhere beside it, and the saved invoice opened again.
 TEST(FirstInvoiceWalk, FromAnEmptyFolderToTheInvoiceInItsMonth)
 {
     test::TempDir dir;
@@ -157,19 +220,13 @@
     // The first invoice, from the keyboard: F4 in the sales register.
     main.chooseRegister(QStringLiteral("AFV"));
     QString number;
+    QString entered; // the document as the editor shows it before it closes
     bool editorShown = false;
-    const test::WhenModal<InvoiceEditorWindow> editing([&](InvoiceEditorWindow *editor) {
+    auto editing = std::make_unique<const test::WhenModal<InvoiceEditorWindow>>([&](InvoiceEditorWindow *editor) {
         editorShown = true;
         QApplication::setActiveWindow(editor);
         EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
-        auto shown = [editor](const char *field) {
-            QWidget *w = editor->editor(QLatin1String(field));
-            if (auto *e = qobject_cast<QLineEdit *>(w))
-                return e->text();
-            if (auto *c = qobject_cast<QComboBox *>(w))
-                return c->currentText();
-            return QString();
-        };
+        auto shown = [editor](const char *field) { return shownText(editor, field); };
         EXPECT_EQ(shown("ZBANK"), bankName) << "the company's bank on the document";
 
         // A new contractor, added in the catalog (F6) and taken over with Enter.
@@ -220,20 +277,15 @@
         EXPECT_EQ(shown("TERMINZ"), QStringLiteral("2026.06.29"));
 
         // Three lines at three rates chosen from the rate list, each line added with "Nowy".
-        const struct {
-            const char16_t *name;
-            const char *quantity, *price, *rate;
-        } lines[] = {{u"Stół dębowy", "1", "1000,00", "23"},
-                     {u"Montaż schodów", "2", "500,00", "8"},
-                     {u"Książka o meblach", "1", "100,00", "5"}};
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < int(std::size(invoiceLines)); ++row) {
+            const InvoiceLine &line = invoiceLines[row];
             // "Nowy" under the grid (Insert in the keyboard tests).
             editor->navigator()->action(TableNavigator::Insert)->trigger();
             ASSERT_EQ(editor->lineModel()->rowCount(), row + 1) << qPrintable(messages.texts().join(QLatin1Char('|')));
-            typeCell(editor, row, "NAZWA", QString::fromUtf16(lines[row].name));
-            typeCell(editor, row, "ILOSC", QLatin1String(lines[row].quantity));
-            typeCell(editor, row, "CENA", QLatin1String(lines[row].price));
-            typeCell(editor, row, "SVAT", QLatin1String(lines[row].rate));
+            typeCell(editor, row, "NAZWA", QString::fromUtf16(line.name));
+            typeCell(editor, row, "ILOSC", QLatin1String(line.quantity));
+            typeCell(editor, row, "CENA", QLatin1String(line.price));
+            typeCell(editor, row, "SVAT", QLatin1String(line.rate));
         }
         EXPECT_EQ(editor->lineModel()->rowCount(), 3);
         EXPECT_EQ(editor->totalText(QStringLiteral("NETTO")), QStringLiteral("2 100,00"));
@@ -250,6 +302,10 @@
         EXPECT_TRUE(paying.seen);
         EXPECT_EQ(shown("KWOTAZ"), QStringLiteral("2 415,00"));
         EXPECT_EQ(editor->totalText(QStringLiteral("DOZAP")), QStringLiteral("0,00"));
+
+        // The finished document, to compare with the saved one when it is opened again.
+        expectTypedLines(editor);
+        entered = shownDocument(editor);
 
         // Closed with Esc: everything is saved, nothing is asked.
         QTest::keyClick(editor, Qt::Key_Escape);
@@ -269,4 +325,36 @@
     EXPECT_EQ(Money::fromUnits(model->storedValue(0, QStringLiteral("KWOTA")).toLongLong()).format(), QStringLiteral("2 415,00"));
     EXPECT_EQ(model->index(0, 6).data().toString(), QStringLiteral("0,00")) << "nothing left to pay";
     EXPECT_EQ(model->storedValue(0, QStringLiteral("DATAZ")).toString(), QStringLiteral("2026.06.15"));
-}
+
+    // The months beside it are empty.
+    for (const QString &month : {QStringLiteral("05"), QStringLiteral("07")}) {
+        main.chooseMonth(month);
+        EXPECT_EQ(main.index().month(), month);
+        EXPECT_EQ(model->rowCount(), 0) << "an invoice of June in month " << qPrintable(month);
+    }
+    main.chooseMonth(QStringLiteral("06"));
+    ASSERT_EQ(model->rowCount(), 1);
+    const QString rowBefore = rowText(model, 0);
+
+    // Opened again from its row, the invoice shows what was entered.
+    editing.reset(); // the next editor window is not for writing the invoice
+    ASSERT_TRUE(activate());
+    main.grid()->setFocus();
+    main.grid()->setCurrentIndex(model->index(0, 0));
+    {
+        const test::WhenModal<InvoiceEditorWindow> reopened([&](InvoiceEditorWindow *editor) {
+            QApplication::setActiveWindow(editor);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
+            const QString saved = shownDocument(editor);
+            EXPECT_EQ(saved, entered) << qPrintable(saved);
+            expectTypedLines(editor);
+            QTest::keyClick(editor, Qt::Key_Escape);
+        });
+        main.showDocument();
+        EXPECT_TRUE(reopened.seen);
+    }
+
+    // Looking at it changed nothing in the month.
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(rowText(model, 0), rowBefore) << qPrintable(rowText(model, 0));
+}
